Find records from a directory listing have a field for an alternate name, but it stays empty even when the object also has an ISO 9660 name that differs from the listed one. When full information is requested, the record should give that ISO 9660 name if it fits the field whole. Applications could then show what an ISO-only reader will see without a separate lookup.

At the end of a full query, `Fill` copies the times and the two halves of the size into `record` and returns `kSuccess`. `DirFindRecord` also has `alternate`, with room for 14 units, but nothing is stored there at this point. An object listed as "Holiday pictures.txt" whose ISO 9660 name is "HOLIDAY_.TXT" therefore comes back with its long name and an empty alternate. The missing name is close at hand: a UDF entry links to its `VolDirEntry` through `volDirEntry`, an ISO or Joliet entry does so through `VolEntry()`, and that record holds the `iso` entry.

I want to fill the field right after the size, where the information query has already succeeded. Reading an identifier probably costs an access to the identifier store, so it belongs with the full query. Listings that ask only for names probably return before this point and keep their cheap path. Shortening the listed name into an invented 8.3 form would be simpler, but the result might match nothing on the volume. The stored ISO 9660 name is the one a reader of that file system really meets.

Two rules decide whether the name is given. It must differ from `record.name`, because a copy of the same text tells the application nothing. This also covers a listing that walks ISO 9660 itself, where both names come from the same entry. The comparison is exact, so "Readme.txt" with the ISO 9660 name "README.TXT" does give an alternate. The name must also fit with its terminator, which allows at most 13 characters. "HOLIDAY12.TXT" has 13 and is given, while "HOLIDAY_PICTURES.TXT" has 20 and leaves the field empty. I prefer that to a cut name, which could be mistaken for a real one.

An object without a volume record or without an ISO 9660 entry simply has no alternate name. I treat a failure of `GetName` on the ISO 9660 entry the same way: the name, times and size are already valid, and an optional field should not cost the caller the whole entry. The drawback is that such a read error goes unreported here. The comparison also has to stop looking at the listed name once a difference is found, since the ISO 9660 name may be the longer of the two and the loop must not run past the listed name's terminator.

A test should list a directory from UDF and from Joliet with full information and expect "HOLIDAY_.TXT" beside the long name. It should also pin down an empty alternate for identical names and for an object without an ISO 9660 entry, as well as the boundary between 13 and 14 characters. It still has to be checked whether `GetName` leaves out a version suffix such as ";1"; it probably does, since it returns the decoded identifier, but a suffix would count towards the 13 characters.

@@ -19,6 +19,26 @@
     for (; text[i] != 0 && i + 1 < units; ++i)
         out[i] = text[i];
     out[i] = 0;
+}
+
+// Gives `out` the object's ISO 9660 name when it differs from the listed one and fits whole with
+// its terminator; a cut name would find nothing. Otherwise `out` is left as it is. The name is an
+// extra, so one that cannot be read does not fail the entry.
+void CopyAlternateName(char16_t* out, size_t units, const VolDirEntry* object, const char16_t* listed) {
+    if (object == nullptr || object->iso == nullptr)
+        return;
+    char16_t name[260];
+    name[0] = 0;
+    if (object->iso->GetName(name, 260) != kSuccess)
+        return;
+    // `listed` is read only while the two agree, so never past its terminator.
+    size_t length = 0;
+    bool same = true;
+    for (; name[length] != 0; ++length)
+        same = same && name[length] == listed[length];
+    same = same && listed[length] == 0;
+    if (!same && length < units)
+        WideCopy(out, name, units);
 }
 
 }  // namespace
@@ -188,6 +208,11 @@
     // A size of 5,000,000,000 bytes becomes high 1 and low 705,032,704.
     record.sizeHigh = static_cast<uint32_t>(info.Size >> 32);
     record.sizeLow = static_cast<uint32_t>(info.Size);
+    // "Holiday pictures.txt" listed from UDF or Joliet may be "HOLIDAY_.TXT" in ISO 9660. In a
+    // listing of ISO 9660 itself the two names are the same and the alternate stays empty.
+    const VolDirEntry* object = fs_ == FS_UDF ? static_cast<UdfDirEntry*>(entry)->volDirEntry
+                                              : static_cast<IsoDirEntry*>(entry)->VolEntry();
+    CopyAlternateName(record.alternate, sizeof record.alternate / sizeof record.alternate[0], object, record.name);
     return kSuccess;
 }
 
